Once a charge command (突撃移動) is under way it takes no notice of the move's bStopAtTarget setting. It keeps its starting velocity and runs through its target until the command's time is over. With the setting on, a charge with positive speed and no turning angle should come to rest on a living target when it gets within one step of it. If it has already drawn level with the target or gone past, it should stop where it is. It then stays stopped for the rest of the command. Charges without the setting, turned charges and backward charges must move as they do now.

CmdChargeMove does its aiming once. On the first step it sets bStarted, works out the angle and the target offset, and fills run.dVelX and run.dVelY. On later steps the only thing it does before ApplyMoveVelocity is to clear dVelY for a character that is not flying. So nothing after the first step looks at where the target is, and m->bStopAtTarget has no say in a charge that is already moving. A designer who sets it still gets a character that runs through its target.

The smallest idea would be to aim again on every step and let the aim report the arrival. I reject it because a charge is meant to keep the line it took at the start, and fresh aiming would bend it after a moving target, which is homing. I keep the velocity as it is and add a separate check, made just before the velocity is applied, that only decides whether the charge is over.

That check needs a reference. A remembered screen point would drift as soon as the view scrolls, so I compare the charger with the target's current place on the screen, where both centres shift together. MoveTargetPoint supplies that place with the command's offsets included. It writes only the coordinates that the move uses, so I seed both with the character's own centre, and an untouched coordinate then gives a distance of 0. ChargeOffset also leaves an axis at 0 when the move forbids it, and leaves Y at 0 for a character on the ground.

Being near is not enough as a condition, because a target that runs toward the charger can cross it between two steps. I therefore store the offset at the start and multiply it with the current one as a dot product. While the result is positive the target is still ahead. At 0 or below the charger is level with it or past it. I prefer this to testing the sign of dVelX, since a velocity that allows for auto-scroll can point away from the target while the character still closes in on the screen. The stored offset goes into dPhaseX and dPhaseY, which the circle command uses for its running angles and a charge has no other use for. Both at 0 means that there is nothing to stop for, so I clear them at the start of each charge, before the exit for a missing target.

The two endings differ on purpose. Within dSpeed on both axes, the character is put on the point by WarpTo, WarpToX or WarpToY, whichever fits the axes in use, and those also clear the run's speeds. When the target is already behind and farther away than that, a warp would be a visible jump backwards, so ClearMoveSpeeds stops the charger where it stands. Either way the stored offset goes back to 0, so the ending happens once, and the character does not follow a target that walks off afterwards.

Take a ground charge without scrolling, with the character's centre at 100, the target at 130, no offset and a dSpeed of 8. Today the centre goes 108, 116, 124, 132, 140 and onward. With the setting on, the check at 124 finds 6 dots left, which is within 8, so the centre is put on 130 and the velocity is 0 from then on. If instead the target has moved to 100 when the charger is at 116, the distance is -16. That is out of reach, and -16 times the starting 30 is negative, so the charger stops at 116.

Some charges never head for the target, and they must not stop at once. A negative dSpeed flees, so it stores no offset. A turning angle leads the charge off its aim, so only angles that are multiples of 360 count as unturned. I use the remainder instead of a comparison with 0 because a mirrored angle of 0 may come out as 360.

A charge that begins exactly on its point has no direction to store, so StartChargeStop clears its speeds at once. If the velocity is already 0 after aiming, there is nothing to stop. That probably covers a flying charge that AimAtPoint has already put on its target in the first step. If the target dies or is removed on the way, LiveCharaTarget gives null and the charge runs on as it does today.

One thing still has to be checked: how often the screen rectangles are refreshed. If that is less than once per logic step, the distance is slightly old, and a fast charge may end by the second rule a little beyond the target instead of exactly on it.

bStopAtTarget is 0 in a new cEdMove, so only commands that set it change. Tests should pin the stop at 130, the stop in place after a crossing, a flying diagonal charge, and a target that walks away after the arrival. They should also pin unchanged movement with the setting off, with a turning angle, with negative speed and after the target's death.

@@ -19,6 +19,53 @@
 // The target a command may move by: none, or one that is dead, gives null.
 cChara* LiveCharaTarget(cChara& c) { return c.m_pTarget && !c.m_pTarget->m_bDead ? c.m_pTarget : nullptr; }
 
+// How far the point a charge aims at lies from the character's screen centre now;
+// 0 on an axis that the charge does not move along.
+cAimPoint ChargeOffset(const cChara& c, const cChara& target, const cCommandRun& run, const cEdMove& m) {
+  const double fromX = static_cast<double>(c.ScreenCentreX());
+  const double fromY = static_cast<double>(c.ScreenCentreY());
+  double x = fromX, y = fromY;
+  target.MoveTargetPoint(x, y, run);
+  cAimPoint offset;
+  if (!m.bNoMoveX) offset.x = x - fromX;
+  if (c.m_bFlying && !m.bNoMoveY) offset.y = y - fromY;
+  return offset;
+}
+
+// Remembers in the run's phases on which side the target of a charge lies at its
+// start, when the charge is to stop there. Both phases 0: nothing to stop for. A
+// charge of negative speed flees and never arrives.
+void StartChargeStop(cChara& c, const cChara& target, cCommandRun& run, const cEdMove& m) {
+  if (!m.bStopAtTarget || run.dSpeed <= 0) return;
+  if (run.dVelX == 0 && run.dVelY == 0) return;
+  const cAimPoint offset = ChargeOffset(c, target, run, m);
+  run.dPhaseX = offset.x;
+  run.dPhaseY = offset.y;
+  if (offset.x == 0 && offset.y == 0) c.ClearMoveSpeeds(run);
+}
+
+// Ends a charge at its living target, once: within one step of the point the
+// character is put on it; level with the target or past it, it stops in place.
+void StopChargeAtTarget(cChara& c, cCommandRun& run, const cEdMove& m) {
+  if (run.dPhaseX == 0 && run.dPhaseY == 0) return;
+  const cChara* target = LiveCharaTarget(c);
+  if (!target) return;
+  const cAimPoint left = ChargeOffset(c, *target, run, m);
+  const bool inReach = std::fabs(left.x) <= run.dSpeed && std::fabs(left.y) <= run.dSpeed;
+  if (!inReach && left.x * run.dPhaseX + left.y * run.dPhaseY > 0) return;
+  const int x = TruncToInt(static_cast<double>(c.ScreenCentreX()) + left.x);
+  const int y = TruncToInt(static_cast<double>(c.ScreenCentreY()) + left.y);
+  if (!inReach)
+    c.ClearMoveSpeeds(run);
+  else if (m.bNoMoveX)
+    c.WarpToY(y, run);
+  else if (c.m_bFlying && !m.bNoMoveY)
+    c.WarpTo(x, y, run);
+  else
+    c.WarpToX(x, run);
+  run.dPhaseX = run.dPhaseY = 0;
+}
+
 }  // namespace
 
 void CmdCircleMove(cChara& c, cCommandRun& run) {
@@ -36,12 +83,15 @@
   c.ApplyMoveVelocity(x, y, 0, run, *m, 0);
 }
 
+// Aims once, at the start, and keeps that velocity; with the move's bStopAtTarget
+// an unturned charge ends at its target.
 void CmdChargeMove(cChara& c, cCommandRun& run) {
   const cEdMove* m = MoveOf(run);
   if (!m) return;
   if (!run.bStarted) {
     run.bStarted = 1;
     c.ClearScreenFixed();
+    run.dPhaseX = run.dPhaseY = 0;
     c.CalcMoveAngle(run);
     c.CalcMoveTarget(run);
     cChara* target = c.m_pTarget;
@@ -68,9 +118,12 @@
     }
     if (run.nMoveAngle != 0)
       ChargeTurn(run.dVelX, run.dVelY, run.nMoveAngle, run.dSpeed, SystemData.bCompat728, c.m_bFlying != 0);
+    // A turned charge does not head for its target, so it has no place to stop.
+    if (run.nMoveAngle % 360 == 0) StartChargeStop(c, *target, run, *m);
   } else if (!c.m_bFlying) {
     run.dVelY = 0;
   }
+  StopChargeAtTarget(c, run, *m);
   c.ApplyMoveVelocity(run.dVelX, run.dVelY, run.nFacingRequest, run, *m, 0);
 }
 
